The dialog tests leave several documented parts of data exchange unchecked. Nothing here covers a list exchanged by index, a number kept as text, combo text outside the combo's own lines, or program writes that must stay silent. The validation table has no rate below zero and no full-width input. Please cover these cases, including both minus signs, the byte limit on full-width digits, and the rule for what counts as a number. These paths decide which values reach the members, so a regression there should fail a test. The program's behaviour stays as it is.

The need here is coverage, not a fault in the dialogs. The validation table has three rate rows, for "10.5", "1e3" and "1,5", and the only one of them that fails on range is above the upper bound. The message for that row reads "0 から 10 までの数値", so the bound has two ends and the tests exercise one. If the comparison with the minimum disappeared, the table would still pass.

The same rows are typed half-width. A number box turns full-width digits into half-width ones, and the test that ends with m_Rate at 2.5 covers the accepted case. What is missing is a full-width value that must be refused. Judging such a value by anything but the number it makes would be a real bug in a program whose users type with an input method switched on.

I therefore extend the table instead of writing a second loop. The loop body already queues the message, checks the focus and retypes "10", and all of that fits the extra rows. A rate of "-0.5" gives the range message, a full-width "１０．５" gives the same one, and a full-width "１０００" in the count box gives "1 から 999 までの整数".

The table's closing check is tied to its length. It expects messageTexts().size() to be 6u, and its comment speaks of six rounds. With nine rows the backend collects nine texts, so the literal has to follow. I compare with std::size(cases), which says what the comment means, one text per case, and stays right when somebody adds another row. The check is as strict as before, because it is still an exact equality.

The remaining gaps need a dialog that makes other exchanges. DataExchange declares number for a string read as a number, cbString for a combo's text and lbIndex for a list's selected index. EveryControlDialog lives in a shared support header, and changing it for this would probably disturb other tests, so I define a small dialog next to the fixture. It has three controls, the two usual buttons and three members.

Its order of initialisation matters. The base onInitDialog loads the members into the controls by default, and an index can only select a line that exists. The override therefore adds the combo and list lines first and calls Dialog::onInitDialog last. In the opposite order, loading m_Floor as 2 would meet an empty list and the test would be examining its own mistake.

The index and the combo text are checked in both directions. With m_Floor at 2 and m_Unit set to 人工, the shown dialog must have line 2 selected and the text 人工 in the combo, although 人工 is not among its lines. Picking line 1 of the combo and line 0 of the list then gives 個 and 0 after OK. A second dialog types 坪, which is also not a line, and clears the list selection, which must come back as -1.

I use a fresh dialog object for that second round. Running one object twice would also test whether a dialog can be reopened modally with its lines intact, which is a separate question. Keeping it out means a failure points at the exchange and not at leftover control state.

For the number kept as text, the limit is six bytes and the header states that conversion happens before the limit applies. Seven full-width digits, "１２３４５６７", take fourteen bytes as typed. Converted first, they become "1234567" and are cut to "123456". If the limit came first, only three digits would fit and the box would hold "123". The expected value therefore tells the two orders apart, which a short number could not do.

The two minus characters get a row each, because an input method may produce either of them. Both "－１２．５" and "−１２．５" must be held as "-12.5". A member that already contains the full-width "３．５" is a different route, since nobody types it. It is loaded, left alone and taken in on OK as "3.5". I do not assert what the box shows between those two moments, because the header only promises the half-width form for typing and for saving.

Silent writes are the other contract worth pinning. withoutChangeNotify exists so that a handler can fill boxes with computed values without being re-entered, and the header says data exchange behaves the same way. I write "30" inside withoutChangeNotify and load 31 through updateData(false). After each write I check both that the text arrived and that no matching "change count" line is in the log. Checking the text as well matters, because a write that did nothing would also be silent.

That test needs a positive control, otherwise a change handler that never runs would satisfy it. Typing "32" afterwards must log "change count 32", which also shows that the notifications come back once the quiet section is over. Cancel then ends the dialog, and m_Count must still be 31, the value the script assigned, not the 32 in the box. I look for specific log lines instead of comparing log sizes, so unrelated entries such as focus changes cannot break the test.

isNumberText is a free function, so it gets a plain table without a dialog or a backend. " 2.5" is a number when a point is allowed, and "2.5" is not when it is refused. Empty text, "1.2.3", "1e3" and "1,5" are refused as well, and the last two agree with the rows the validation table already has. Testing the function directly makes the cause obvious when a rule changes, whereas a failure through a dialog would first show up as an unexpected message box.

On the include side, the log search uses std::find and the table check uses std::size, and the test dialog has string members. I name algorithm, iterator, string and vector next to functional so that the tests do not lean on what the platform headers happen to pull in. The expectations rest on the declared contract of the dialog layer and on what the existing checks establish, so they should hold for the program as it stands, and the first full run has to confirm that.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace kiv;
 using namespace kiv::ui;
@@ -27,6 +31,40 @@
 protected:
     kiv::test::HeadlessUi ui;
     headless::HeadlessBackend& hb() { return ui.backend; }
+};
+
+// A dialog for the exchanges tested apart from EveryControlDialog: a number kept as text, the
+// text of an editable combo, and a list exchanged by the index of its line.
+struct OtherExchangesDialog : Dialog {
+    static constexpr int kNumber = 1000;
+    static constexpr int kUnit = 1001;
+    static constexpr int kFloor = 1002;
+    std::string m_Number;
+    std::string m_Unit;
+    int m_Floor = -1;
+
+    OtherExchangesDialog() : Dialog(layout()) {}
+    static const DialogTemplate& layout() {
+        static const DialogTemplate t{902, "その他の交換", {},
+                                      {ctl::edit(kNumber, dlu(7, 7, 80, 12)), ctl::combo(kUnit, dlu(7, 24, 80, 60)),
+                                       ctl::list(kFloor, dlu(7, 42, 80, 40)), ctl::defButton(IDOK, "OK", dlu(95, 7, 50, 14)),
+                                       ctl::button(IDCANCEL, "キャンセル", dlu(95, 24, 50, 14))}};
+        return t;
+    }
+    // The lines come before the base loads the members, so that an index finds its line.
+    bool onInitDialog() override {
+        addString(kUnit, sj("式"));
+        addString(kUnit, sj("個"));
+        addString(kFloor, "1F");
+        addString(kFloor, "2F");
+        addString(kFloor, "3F");
+        return Dialog::onInitDialog();
+    }
+    void doDataExchange(DataExchange& dx) override {
+        dx.number(kNumber, m_Number, 6);
+        dx.cbString(kUnit, m_Unit, 4);
+        dx.lbIndex(kFloor, m_Floor);
+    }
 };
 
 TEST_F(Dialogs, ExchangesEveryKindOfControlOnOk) {
@@ -92,6 +130,10 @@
         {EveryControlDialog::kRate, "10.5", "0 から 10 までの数値"},
         {EveryControlDialog::kRate, "1e3", "数値を入力してください"},
         {EveryControlDialog::kRate, "1,5", "数値を入力してください"},
+        // The rate has a lower bound too, and full-width digits are judged by the number they make.
+        {EveryControlDialog::kRate, "-0.5", "0 から 10 までの数値"},
+        {EveryControlDialog::kRate, "１０．５", "0 から 10 までの数値"},
+        {EveryControlDialog::kCount, "１０００", "1 から 999 までの整数"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -113,8 +155,8 @@
         });
         EXPECT_EQ(d.doModal(), IDOK);
     }
-    // The backend lives for the whole test, so the texts of all six rounds add up, one per case.
-    EXPECT_EQ(hb().messageTexts().size(), 6u);
+    // The backend lives for the whole test, so the texts of all rounds add up, one per case.
+    EXPECT_EQ(hb().messageTexts().size(), std::size(cases));
 }
 
 TEST_F(Dialogs, EditsKeepTheirByteLimitAndDigitsOnly) {
@@ -165,6 +207,60 @@
     EXPECT_EQ(d.m_Name, sj("Ｆ２．０"));
     EXPECT_EQ(d.m_Count, 12);
     EXPECT_DOUBLE_EQ(d.m_Rate, 2.5);
+}
+
+// A number kept as text is converted before its limit of 6 bytes applies, so full-width digits
+// count one byte each.
+TEST_F(Dialogs, ANumberKeptAsTextIsHeldHalfWidthWithinItsLimit) {
+    const struct {
+        const char* typed;
+        const char* held;
+    } cases[] = {
+        {"－１２．５", "-12.5"},   // the full-width hyphen-minus
+        {"−１２．５", "-12.5"},   // the minus sign
+        {"１２３４５６７", "123456"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        OtherExchangesDialog d;
+        hb().expectDialog([&](Driver& dr) {
+            dr.type(OtherExchangesDialog::kNumber, c.typed);
+            EXPECT_EQ(dr.text(OtherExchangesDialog::kNumber), c.held);
+            dr.click(IDOK);
+        });
+        EXPECT_EQ(d.doModal(), IDOK);
+        EXPECT_EQ(d.m_Number, c.held);
+    }
+    // A full-width value that was in the member already is taken in half-width as well.
+    OtherExchangesDialog d;
+    d.m_Number = sj("３．５");
+    hb().expectDialog([](Driver& dr) { dr.click(IDOK); });
+    EXPECT_EQ(d.doModal(), IDOK);
+    EXPECT_EQ(d.m_Number, "3.5");
+}
+
+TEST_F(Dialogs, ListIndexAndComboTextPassBothWays) {
+    OtherExchangesDialog d;
+    d.m_Unit = sj("人工");   // not a line of the combo: shown all the same
+    d.m_Floor = 2;
+    hb().expectDialog([](Driver& dr) {
+        EXPECT_EQ(dr.text(OtherExchangesDialog::kUnit), sj("人工"));
+        EXPECT_EQ(dr.dialog().getCurSel(OtherExchangesDialog::kFloor), 2);
+        dr.select(OtherExchangesDialog::kUnit, 1).select(OtherExchangesDialog::kFloor, 0).click(IDOK);
+    });
+    EXPECT_EQ(d.doModal(), IDOK);
+    EXPECT_EQ(d.m_Unit, sj("個"));
+    EXPECT_EQ(d.m_Floor, 0);
+
+    OtherExchangesDialog d2;
+    d2.m_Floor = 1;
+    // A typed unit need not be a line either, and a cleared selection comes back as -1.
+    hb().expectDialog([](Driver& dr) {
+        dr.type(OtherExchangesDialog::kUnit, "坪").select(OtherExchangesDialog::kFloor, -1).click(IDOK);
+    });
+    EXPECT_EQ(d2.doModal(), IDOK);
+    EXPECT_EQ(d2.m_Unit, sj("坪"));
+    EXPECT_EQ(d2.m_Floor, -1);
 }
 
 TEST_F(Dialogs, KeysPressTheDefaultButtonCancelAndMoveInTabOrder) {
@@ -280,6 +376,31 @@
     EXPECT_EQ(d.doModal(), IDCANCEL);
 }
 
+TEST_F(Dialogs, ValuesWrittenQuietlyDoNotReachTheChangeHandler) {
+    EveryControlDialog d;
+    hb().expectDialog([](Driver& dr) {
+        auto& g = static_cast<EveryControlDialog&>(dr.dialog());
+        const int id = EveryControlDialog::kCount;
+        const auto logged = [&g](const std::string& line) {
+            return std::find(g.log.begin(), g.log.end(), line) != g.log.end();
+        };
+        g.withoutChangeNotify([&] { g.setItemText(id, "30"); });
+        EXPECT_EQ(dr.text(id), "30");
+        EXPECT_FALSE(logged("change count 30"));
+        // Loading the members is as quiet.
+        g.m_Count = 31;
+        g.updateData(false);
+        EXPECT_EQ(dr.text(id), "31");
+        EXPECT_FALSE(logged("change count 31"));
+        // The user's typing is reported again afterwards.
+        dr.type(id, "32");
+        EXPECT_TRUE(logged("change count 32"));
+        dr.click(IDCANCEL);
+    });
+    EXPECT_EQ(d.doModal(), IDCANCEL);
+    EXPECT_EQ(d.m_Count, 31);
+}
+
 TEST_F(Dialogs, TreeInsideADialogReportsEnterAndDoubleClicks) {
     EveryControlDialog d;
     hb().expectDialog([](Driver& dr) {
@@ -399,6 +520,25 @@
     EXPECT_EQ(hb().prompts()[1].caption, "積算の選択");
 }
 
+TEST(NumberText, IsOneWholeNumber) {
+    const struct {
+        const char* text;
+        bool allowPoint;
+        bool number;
+    } cases[] = {
+        {"12", false, true},
+        {"-3", false, true},
+        {" 2.5", true, true},
+        {"2.5", false, false},   // a point only where it is allowed
+        {"", false, false},
+        {"1.2.3", true, false},
+        {"1e3", true, false},
+        {"1,5", true, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isNumberText(c.text, c.allowPoint), c.number) << '"' << c.text << '"';
+}
+
 TEST(FileFilters, ParseAndMatchWithoutRegardToCase) {
     // The string is split on '|' into description and pattern pairs, so the trailing '|' leaves
     // two filters.
